The test of the running and the stored signal analysis checks only the period line. The channels' values could stay stale after the one-second refresh, or come from the running analysis while a stored one is shown, and that test would still pass. Please make it check the channels' values as well: after a refresh, while a stored analysis is shown, and after returning to the running one. Please also cover switching between two analyses with different results, and a second stored result taking the place of the first. Existing checks stay, and the display itself must not change.

The test TheRunningAnalysisIsReReadEverySecondAndAStoredOneStays follows one scenario: it shows the running analysis, changes the block in the fake measurement, lets ten ticks pass, hands over a stored result and lets twenty more pass. Each of its checks compares PeriodText. The channels are set up through Channels, but nothing in this test looks at what they show.

That matters because the period and the channels' values reach the user by two routes. The screen keeps periodText as a buffer of its own, while each CDispSignalAnalysisItem holds a pointer to a result block and builds its lines from it. A refresh that renews one and misses the other is a plausible mistake. For an operator it is also the worse kind, because a current period above old numbers looks trustworthy.

A concrete input shows the gap. Today the test overwrites only offset 32 of the block, which moves the end of the period from 18:00 to 19:00. The minimum stays 1.5 and the quantity stays 12.5 before and after the ten ticks. If the items kept showing the first result for ever, their lines would be identical to the correct ones, so even a check of the lines would prove nothing with this data.

So the first thing I need is a second result whose readings differ. OtherBlock starts from Block and overwrites three fields: the boiler's minimum becomes 2.75, its quantity 30.25 and the pump's operating time 5025 seconds. With two decimals and the decimal comma, the first two read "2,75" and "30,25". The third is one hour, 23 minutes and 45 seconds, so it reads "1h23:45". Both fractions are exact in binary, so rounding cannot blur the expected texts.

I pick these three fields because they cover different parts of the block. The minimum is a float in the analog record, the quantity is a double further along in the same record, and the operating time is in the digital channel's record. A copy that stops early, or a display that renews only its first item, then shows up. The time of the minimum stays at 07:10 in both results, so the expected line still carries the same date in brackets.

I consider giving Block more parameters instead. It already takes a status byte, and three optional numbers behind that would make calls hard to read, while the tests need only two distinguishable results. A separate function with fixed values lets the expected texts stand right beside it as kBlockReadings and kOtherReadings. The texts are written out by hand and not computed from the numbers, so a formatting fault cannot hide in the expectation.

ShownReadings picks the matching three lines from the screen: the first and fourth line of item 0 and the first line of item 1. It uses at() instead of the index operator, because a block with too few lines should fail the test with an exception and not read past the end of the vector. It relies on the channels that Channels registers, and its comment says so.

In the existing test, the readings are now compared with kBlockReadings before the fake changes. The fake then receives OtherBlock with its end moved to 19:00. After the ten ticks, the period must end at 19:00 as before, and the lines must read kOtherReadings. With items stuck on the first result, the minimum would still be "1,50" where "2,75" is expected, and the test would fail where today it passes.

The stored result is again made from Block, with its end at 12:00. That is useful now, because the running analysis in the fake holds the other readings at that point. After twenty ticks the period must still end at 12:00 and the boiler's minimum must read 1,50. If a refresh fetched the running block into the items without renewing the period text, the present check would miss it and the new one would not.

The same test then goes back to index 0. The header of CDispSignalAnalysis describes that index as the running analysis, read from the measurement every second. I therefore expect the period ending at 19:00 and the other readings directly after Show, and after the fake gets Block back, ten ticks must bring the first readings again. This pins down that looking at a stored analysis does not end the refresh for good.

Switching between analyses gets its own test. Analysis 0 holds Block and analysis 1 holds OtherBlock, and the screen goes from one to the other while it is updating. After that, the two blocks in the fake are exchanged and a second passes. The screen shows analysis 1, so it must now show the first readings. A refresh that still asked for analysis 0 would fetch OtherBlock and leave "2,75" on the screen.

The second new test covers two stored results, one after the other, under the same index. Before each one is handed over, the fake is given the opposite readings for the running analysis. A screen that fell back to the running result would therefore be wrong in both steps, and a screen that kept the first stored block would be wrong in the second. I call Show after each result, as the existing test does, because I do not want to fix whether SetResult alone renews the display.

Three stored results are now handed over in two tests, so the construction of evSearchResultAnalysis moves into HandOverStored, with the same arguments as before and the same delete after SetResult. The block only has to live during that call, since the screen has a result array of its own, into which it probably copies the data. The comment about who deletes the event moves along with the code.

Everything I expect rests on texts and timings that the test already uses, or on what the screen's header promises. I leave out operating times below one hour and above a day, because I would be guessing at their format. The maximum, the average and the totals are the same in both results, so comparing them here would add nothing. The two comments at the top of the file mention the new coverage and helpers, so that a reader knows why there are two results.

@@ -1,7 +1,8 @@
 // The signal-analysis display: the blocks of analog, digital and math
 // channels and their lines, invalid statistics, the capacity, the title by
 // period setting, the period line, the running analysis re-read every second
-// and a stored one kept, and a reviewed picture.
+// and a stored one kept, both with their channels' values, the change from one
+// analysis or stored result to another, and a reviewed picture.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,7 +29,8 @@
 // Channels registers three channels, and Lines turns a channel's label and value pairs into plain
 // strings to compare. The fixture wires the owner and the measurement into the screen before it
 // starts the behaviour, so events, ticks and key messages can follow. The last test compares the
-// painted screen with a stored picture.
+// painted screen with a stored picture. Where a test has to know which of two results is on the
+// screen, it uses Block and OtherBlock and compares ShownReadings with the texts of either.
 uint64_t Seconds(uint16_t y, uint16_t mo, uint16_t d, uint16_t h = 0, uint16_t mi = 0, uint16_t s = 0) {
     return static_cast<uint64_t>(EncodeDateTimeSec(TDate{y, mo, d}, TTime{h, mi, s}));
 }
@@ -65,6 +67,22 @@
     return b;
 }
 
+// A second result with the period of Block but other readings: the boiler's minimum and quantity
+// and the pump's operating time.
+std::vector<uint8_t> OtherBlock() {
+    std::vector<uint8_t> b = Block();
+    Put(b, 48 + 4, 2.75f);
+    Put(b, 48 + 56, 30.25);
+    Put(b, 3256 + 32, 5025.0);
+    return b;
+}
+
+// What ShownReadings returns for Block and for OtherBlock. 5025 s is 1 h, 23 min and 45 s.
+const std::vector<std::u16string> kBlockReadings = {u"Min: 1,50 °C (24.12.2005 07:10)", u"Quantity: 12,50 m³",
+                                                    u"Operating time: 1h02:05"};
+const std::vector<std::u16string> kOtherReadings = {u"Min: 2,75 °C (24.12.2005 07:10)", u"Quantity: 30,25 m³",
+                                                    u"Operating time: 1h23:45"};
+
 class SignalAnalysisTest : public ScreenTest {
 protected:
     FakeMeasurement measurement;
@@ -105,6 +123,20 @@
             out.push_back(std::u16string(vt::params::GuiText(vt::params::kEnglish, lines[i].label)) + u": " +
                           lines[i].value);
         return out;
+    }
+    // The lines in which Block and OtherBlock differ. Needs the channels of Channels.
+    std::vector<std::u16string> ShownReadings() const {
+        const std::vector<std::u16string> boiler = Lines(screen->Item(0));
+        const std::vector<std::u16string> pump = Lines(screen->Item(1));
+        return {boiler.at(0), boiler.at(3), pump.at(0)};
+    }
+    // Hands the block over as the stored result with index 1. The event goes straight to SetResult
+    // and not through the queue, so it is deleted here.
+    void HandOverStored(const std::vector<uint8_t>& block) {
+        auto* event =
+            new evSearchResultAnalysis(0, 1, reinterpret_cast<const uint32_t*>(block.data()), nullptr, 0, nullptr);
+        screen->SetResult(*event);
+        delete event;
     }
 };
 
@@ -211,25 +243,63 @@
     tk.pm->Add(screen.get(), true);
     Send(screen.get(), new evStartUpdate);
     EXPECT_EQ(std::u16string(screen->PeriodText()), u"24.12.2005 06:00:00 .. 24.12.2005 18:00:00");
+    EXPECT_EQ(ShownReadings(), kBlockReadings);
     // Only the fake's block changes here. The screen has to fetch it again by itself, which it
     // does within the ten ticks that make up a second.
+    measurement.analysisBlocks[1] = OtherBlock();
     Put(measurement.analysisBlocks[1], 32, Seconds(2005, 12, 24, 19));
     Tick(screen.get(), 10);
     EXPECT_EQ(std::u16string(screen->PeriodText()), u"24.12.2005 06:00:00 .. 24.12.2005 19:00:00");
+    EXPECT_EQ(ShownReadings(), kOtherReadings);
     // A stored analysis (index 1) is not replaced by the running one.
     std::vector<uint8_t> stored = Block();
     Put(stored, 32, Seconds(2005, 12, 24, 12));
-    // This event goes straight to SetResult and not through the queue, so the test deletes it
-    // itself.
-    auto* event =
-        new evSearchResultAnalysis(0, 1, reinterpret_cast<const uint32_t*>(stored.data()), nullptr, 0, nullptr);
-    screen->SetResult(*event);
-    delete event;
+    HandOverStored(stored);
     screen->Show(1, 1, 17);
     // The fake still holds the running analysis that ends at 19:00. Had one of these two seconds
     // fetched it, the period would no longer end at 12:00.
     Tick(screen.get(), 20);
     EXPECT_EQ(std::u16string(screen->PeriodText()), u"24.12.2005 06:00:00 .. 24.12.2005 12:00:00");
+    EXPECT_EQ(ShownReadings(), kBlockReadings);
+    // Back at index 0 the running analysis is there at once, and it is followed again.
+    screen->Show(1, 0, 17);
+    EXPECT_EQ(std::u16string(screen->PeriodText()), u"24.12.2005 06:00:00 .. 24.12.2005 19:00:00");
+    EXPECT_EQ(ShownReadings(), kOtherReadings);
+    measurement.analysisBlocks[1] = Block();
+    Tick(screen.get(), 10);
+    EXPECT_EQ(ShownReadings(), kBlockReadings);
+}
+
+TEST_F(SignalAnalysisTest, AnotherAnalysisShowsAndReReadsItsOwnResult) {
+    Channels();
+    measurement.analysisBlocks[0] = Block();
+    measurement.analysisBlocks[1] = OtherBlock();
+    screen->Show(0, 0, 17);
+    tk.pm->Add(screen.get(), true);
+    Send(screen.get(), new evStartUpdate);
+    EXPECT_EQ(ShownReadings(), kBlockReadings);
+    screen->Show(1, 0, 17);
+    EXPECT_EQ(ShownReadings(), kOtherReadings);
+    // With the two results exchanged, a refresh that still read analysis 0 would leave the other
+    // readings on the screen.
+    measurement.analysisBlocks[0] = OtherBlock();
+    measurement.analysisBlocks[1] = Block();
+    Tick(screen.get(), 10);
+    EXPECT_EQ(ShownReadings(), kBlockReadings);
+}
+
+TEST_F(SignalAnalysisTest, ASecondStoredResultTakesThePlaceOfTheFirst) {
+    Channels();
+    // The running analysis always holds the readings that the stored result does not have.
+    measurement.analysisBlocks[1] = OtherBlock();
+    screen->Show(1, 0, 17);
+    HandOverStored(Block());
+    screen->Show(1, 1, 17);
+    EXPECT_EQ(ShownReadings(), kBlockReadings);
+    measurement.analysisBlocks[1] = Block();
+    HandOverStored(OtherBlock());
+    screen->Show(1, 1, 17);
+    EXPECT_EQ(ShownReadings(), kOtherReadings);
 }
 
 TEST_F(SignalAnalysisTest, KeysAndSoftKeys) {
